Copying statement rows into the store is the collector's hot path, yet the allocation tests check only which rows stay, not what storing them costs. A collector that allocated temporary row copies could still pass when no allocation is refused. The tests should pin one row-memory allocation per stored row, including for whole blue real-estate and white collections and for one long list, so that such a slowdown shows up.

Row copying is the part of a collection whose cost grows with the data, so it is the path whose performance I want to protect. The present test builds its store on a `RefusingMemory`, runs `Collect`, and compares the result and the stored codes. `RefusingMemory` already numbers its allocations, because its constructor comment says the counter is 1 at the first one, but it offers no way to read that number. A temporary copy of each row would therefore be noticed only if it happened to shift which row a refusal hits. In a case that refuses nothing, it would go unnoticed.

I am working in the tests, so I make no claim that the collector gets faster; I pin its present cost. The natural measure is the number of requests reaching the store's row memory. A wall-clock limit would depend on the machine and the sanitizer build, whereas an allocation count is exact and repeatable. Reading the counter that `RefusingMemory` already keeps is also simpler than writing a second counting resource, and it lets the existing parameterised cases carry the new check.

The refused allocation needs care, because it is asked for but leaves no row. `WhiteRow` refuses allocation 2 and expects the codes `{8011}`. Today it passes on the result 1 and that one code. With the new check it must also show 2 allocations: one for the stored row and one refused. The same sum shows that nothing further is asked for after the refusal. `BlueRuleObject` refuses no row and stores none, so its expected count is 0.

A white general collection with nothing refused stores 8011, 8012, 998 and 8014, so it must cost 4 allocations. If the collector first gathered the rows in a temporary list on the same memory and then copied them over, the codes would be identical but the count would be 8. The code comparison alone accepts that, while the count rejects it. I add this case together with whole collections of the blue and the white real-estate lists, so that the cost is checked for those forms when they run to the end. The expected codes have to match what the scripted lists give after re-coding.

Short scripted lists say little about a cost that appears only as a list grows, so I also collect a single profit list of 1000 rows and expect 1000 stored rows and 1000 allocations. Its rows use `LineNo` 50, which is probably re-coded by none of the lists; the check relies only on counts in any case. The memory is declared before the store, and the store before the collector, so the rows are freed while their memory still exists. The count covers only the store's row memory: allocations made elsewhere, such as for the engine objects, stay outside it.

@@ -270,6 +270,9 @@
   // allocation.
   explicit RefusingMemory(int refuseAt) : refuseAt_(refuseAt) {}
 
+  // How many allocations were asked for so far, a refused one included.
+  int Allocations() const { return allocations_; }
+
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     // Pre-increment numbers allocations from 1: refuseAt 3 lets two through and throws on the
@@ -323,6 +326,10 @@
       EXPECT_EQ(collector.Collect(testing::DataInfo("D1", 5, c.returnKind, 3), c.incomeKind),
                 c.result);
       EXPECT_EQ(StoredCodes(data), c.codes);
+      // Copying rows is the hot path: it costs one allocation per stored row and none for
+      // temporary copies. A refused allocation is counted too, and nothing is asked for after it.
+      const int refused = c.refuseRowAt > 0 ? 1 : 0;
+      EXPECT_EQ(memory.Allocations(), static_cast<int>(c.codes.size()) + refused);
     }
     EXPECT_EQ(engine.liveRuleAo + engine.liveRuleSiro + engine.liveSaveAoSiro, 0);
     // The monthly totals come only after a whole blue general sequence.
@@ -354,8 +361,24 @@
         AllocationCase{"WhiteRow", kWhiteReturn, 2, 2, {}, 1, {8011}},
         AllocationCase{"BlueRuleObject", kBlueReturn, 1, 0, {"ClRuleAo"}, 1, {}},
         AllocationCase{"WhiteRuleObject", kWhiteReturn, 3, 0, {"ClRuleSiro"}, 1, {}},
-        AllocationCase{"SaveObject", kBlueReturn, 1, 0, {"ClSaveAoSiro"}, 0, {}}),
+        AllocationCase{"SaveObject", kBlueReturn, 1, 0, {"ClSaveAoSiro"}, 0, {}},
+        AllocationCase{"RealEstateWhole", kBlueReturn, 3, 0, {}, 1, kBlueRealEstate},
+        AllocationCase{"WhiteGeneralWhole", kWhiteReturn, 1, 0, {}, 1, {8011, 8012, 998, 8014}},
+        AllocationCase{"WhiteRealEstateWhole", kWhiteReturn, 3, 0, {}, 1, {9011, 9012, 9013, 998}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The scripted lists are short, so one long list shows that the cost of a row does not grow with
+// the length of its list.
+TEST_F(CollectorTest, ALongListCostsOneAllocationPerRow) {
+  constexpr int kRows = 1000;
+  for (int i = 0; i < kRows; ++i) engine.blue[0].PL.rows.push_back(SumRow(50, 1000 + i));
+  RefusingMemory memory(0);
+  CollectedData store(&memory);
+  ReportCollector fresh(nullptr, &store);
+  EXPECT_EQ(fresh.Collect(testing::DataInfo("D1", 5, kBlueReturn, 1), 1), 1);
+  EXPECT_EQ(store.SumRows.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(memory.Allocations(), kRows);
+}
 
 // A Ready result of 3 counts as failure for both rule objects: no rows are stored and no monthly
 // totals fetched, yet the result is 1 and the general basic block is still read.
